When an LRC header's value contains a bracketed part, as in `[ti:Song [Live]]`, reading it cuts the value at the inner "]". The title comes out as "Song [Live" and a stray "]" is left behind on the line. Such values should be read whole. Values with unpaired brackets, or with a "]" directly followed by "[" inside them, should read as today, and written LRC should not change.

ParseHeader finds the end of a header with a single IndexOf call for "]", starting from the index where the key's letters stop. The value is whatever lies between the ":" and that first "]", and end is set just past it. Nothing checks whether the "]" belongs to a "[" that was opened inside the value. Titles and album names with parts such as "[Live]" or "[Remix]" are ordinary, so this loses real data, and it also leaves the caller's position on the header's own closing bracket.

Take `[ti:Song [Live]]` read at index 0. The ":" is at index 3, the first "]" at 14 and the second at 15. Today close is 14, so value is "Song [Live" and end is 15, which points at the leftover "]". I want close to be 15, giving the value "Song [Live]" and an end of 16. A plain value such as the one in `[ti:Song]` has no "[" before its first "]", so it gives the same result either way.

The natural rule is to count the brackets opened inside the value and stop at the first "]" that closes none of them. Simply taking the last "]" on the line would be shorter, but it would swallow a stamp that follows a header on the same line. Counting needs a fallback too, because `[ti:a[b]` never balances and currently gives "a[b". When no balanced end exists, I return the first "]", so that value stays readable. This also matters for the round trip, because HeaderOf only rejects values containing "]" and line breaks, so the writer can produce exactly such a header.

A second limit is needed where a "]" inside the value is directly followed by "[". In `[ti:a[b][00:01.00]`, that "[" starts a stamp, not more of the title, so I stop counting there and use the first "]": the value stays "a[b" and end stays 8. The same stop keeps the cost down. Without it, a long line of adjacent headers with unpaired brackets could make every header scan to the end of the line. The price is that a title with two bracket groups touching each other is still cut as it is today, which I accept because the two readings cannot be told apart reliably.

I leave the writer's behaviour alone. HeaderOf refuses any value with "]", and other players may well end a header at the first one, so writing the attribute as it stands remains the safer choice. Its comment, however, says a "]" would end the header early, which is no longer always true of this reader, so I reword it to speak of other readers. Tests should pin down the paired title, a nested pair, the unpaired `[ti:a[b]`, and a bracketed header followed by a stamp on the same line.

@@ -50,8 +50,8 @@
         return nullptr;
     const QStringView key = TrimSpaces(attribute.sliced(1, equals - 1));
     value = TrimSpaces(attribute.sliced(equals + 1));
-    // A "]" in the value would end the header early and a CR or LF would split the line, so such
-    // attributes are written as they stand instead.
+    // Other readers may end the header at the first "]", even one that closes a "[" of the value,
+    // and a CR or LF would split the line, so such attributes are written as they stand instead.
     if (value.contains(u']') || value.contains(u'\r') || value.contains(u'\n'))
         return nullptr;
     for (const Header& header : Headers) {
@@ -100,6 +100,31 @@
     return true;
 }
 
+// The index of the "]" that ends the header value starting at from, or -1 when there is none: the
+// first that closes no "[" of the value, so "Song [Live]" is read whole.
+qsizetype HeaderClose(QStringView line, qsizetype from)
+{
+    const qsizetype first = IndexOf(line, u']', from);
+    if (first < 0)
+        return -1;
+    qsizetype open = 0;
+    for (qsizetype i = from; i < line.size(); ++i) {
+        if (line[i] == u'[') {
+            ++open;
+        } else if (line[i] == u']') {
+            if (open == 0)
+                return i;
+            --open;
+            // A "[" right after "]" is taken for the next stamp or header. Stopping here also
+            // keeps a long run of headers from being searched to the line's end for each of them.
+            if (i + 1 < line.size() && line[i + 1] == u'[')
+                break;
+        }
+    }
+    // Brackets that do not pair up: the value ends at the first "]".
+    return first;
+}
+
 // A header "[key:value]" at line[at], key being letters.
 bool ParseHeader(QStringView line, qsizetype at, QStringView& key, QStringView& value,
                  qsizetype& end)
@@ -107,10 +132,12 @@
     qsizetype i = at + 1;
     while (i < line.size() && IsAsciiLetter(line[i]))
         ++i;
-    const qsizetype close = IndexOf(line, u']', i);
-    // The key needs at least one letter followed directly by ":"; the value runs to the first "]"
-    // after it and may be empty or hold any characters.
-    if (i == at + 1 || i >= line.size() || line[i] != u':' || close < 0)
+    // The key needs at least one letter followed directly by ":"; the value runs to the "]" that
+    // HeaderClose finds and may be empty or hold any characters.
+    if (i == at + 1 || i >= line.size() || line[i] != u':')
+        return false;
+    const qsizetype close = HeaderClose(line, i + 1);
+    if (close < 0)
         return false;
     key = line.sliced(at + 1, i - at - 1);
     value = line.sliced(i + 1, close - i - 1);
